When a tab-separated dictionary cannot be read to its end, the recorded failure gives only the path and the stream's text. It has no line number, although lines are counted, and a damaged gzip file is not marked as one. If the compressed data simply ends early, even the text is empty. A file whose first line is empty and whose next read fails opens as if it held no entries. Read failures while fetching lines should give the line, recognise broken compression, and give the byte position for uncompressed files, so that users can find the damage.

The tab reader holds one line ahead, and there are three points where it can notice that the stream has failed: the first `ReadUntil` in `OpenFiles`, and the two checks in `SkipEmptyLines`. All three call the same overload of `Fail` with `Step::Read`, `path_` and `stream_.Reason()`. Nothing else about the failure is recorded, so `SourceFailure::line` keeps its default of 0, `offset` stays at -1 and `problem` stays `None`.

That is a poor result for a format whose unit is the line. `lineNumber_` is reset to 0 in `OpenFiles`, set to 1 after the first line and incremented in `SkipEmptyLines`, yet none of the failures uses it. `SourceFailure` already has a `line` field meant for text files, so the count and its destination both exist and only need connecting.

The second gap concerns compression. `ByteStream` inflates gzip files by itself, so a compressed tab file works, and `BrokenCompression()` tells a stream that does not decode from an error of the system. The reader never asks. By the contract of `Reason()`, the text is empty for compressed data that ends early, so a truncated download gives a failure with `Problem::None` and an empty `reason`. Whatever words that failure for the log has almost nothing to say.

Looking at the order of checks in `OpenFiles`, I also find a failure that gets lost. `havePending_` is computed as `!(line_.empty() && stream_.AtEnd())`, but `AtEnd()` is also true when the stream has failed. If the first line is empty and fetching the next block fails, `havePending_` becomes false, the skip is not entered, and nobody calls `Fail`. `return !Failed()` asks the source and not the stream, so the opening succeeds and the dictionary looks empty.

Take a gzip file whose text starts with a single newline and whose data breaks right after it, and assume the stream hands out that newline before it meets the damage. Today `ReadUntil` succeeds, `line_` is empty, `AtEnd()` returns true because of the failure, and `OpenFiles` returns true with no entry pending. With the new condition `havePending_` starts as false, `SkipEmptyLines` runs, sees `stream_.Failed()`, and records `BrokenCompression` at line 2. The opening then returns false.

For the ordinary case, take the text "alpha", TAB, "one", newline, "beta", TAB, "two", compressed and cut off inside the second line. The first entry is still delivered, because `ReadEntry` fills `word_` and `definition_` before it fetches the next line. Today the failure recorded behind it has `problem` `None`, an empty `reason` and `line` 0. Afterwards it has `problem` `BrokenCompression`, an empty `detail`, `line` 2 and `offset` -1.

I want the failure built in one place, because the first read and the later ones should describe it identically. A private member would be the obvious form, but that means changing the class declaration for something that needs no access to the object beyond three values. A free function in the anonymous namespace, taking the stream, the path and the line, is enough. It returns a `SourceFailure`, and the existing overload `Fail(SourceFailure)` takes it, so stickiness stays where it is handled now.

The line number needs care, because `lineNumber_` counts the lines already taken, not the one being read. At the first read it is 0, and the failing line is 1; after the first line it is 1, and the failing line is 2. Passing `lineNumber_ + 1` is therefore right at both call sites, and I state that rule next to the reset so that nobody later moves the increment before the read. For a gzip file the number refers to the decompressed text, which is what the user sees in an editor.

The byte offset is only honest for an uncompressed file. `Position()` counts the bytes consumed of the decompressed text, whereas `offset` in `SourceFailure` means a byte of the file. For a plain file the two agree, so I set it there. For a gzip file I leave the default of -1. The progress counter would give a number of file bytes, but it follows what has been read rather than where the decoding went wrong, so it could point well past the damage.

The text goes to a different field depending on the kind of failure. `reason` is for the system's own text, and it stays there for a disk or network error. For broken compression zlib's text goes into `detail`, which is the field `Problem::BrokenCompression` names for it. I do not invent wording for the empty case here, since the failure is data and the compile's texts module words it for the log. It still has to be checked that its sentence for broken compression reads well with an unknown offset and an empty detail.

In `OpenFiles` I could keep the old expression and add another `stream_.Failed()` check after it. It is simpler to let the first line follow the same rule as later ones: it is pending when it is neither empty nor a lone CR, and otherwise `SkipEmptyLines` decides. An entirely empty file still ends up with `havePending_` false and a successful opening, because the skip finds the end without a failure. A file of blank lines behaves as before too.

Inside `SkipEmptyLines` the two failure branches do the same thing, so I check `stream_.Failed()` once, after the attempt to read, and only then treat `AtEnd()` as a proper end. The order matters, since a failed stream also claims to be at its end. A final line without a newline still counts: `ReadUntil` returns false there, but the stream has not failed, and the text in `line_` is kept.

Tests should pin down a truncated gzip file with a readable first entry, expecting that entry, then `Failed` with `BrokenCompression` and the right line. A second should have an empty first line followed by damage and expect `Open()` to return false; it must be built so that the newline is handed out before the failure. Files that are empty, that hold only blank lines, or that lack a final newline should still open and end cleanly. A system read error is harder to provoke, so the `reason` and `offset` values probably need a stream that can be made to fail.

@@ -2,7 +2,8 @@
  * Reads a tab-separated file with one line held ahead: opening finds the first line that is not
  * empty, and ReadEntry turns the held line into an entry and then fetches the next. havePending_
  * is therefore the whole answer to whether an entry is left. The line is cut as raw bytes, and its
- * two halves are decoded separately.
+ * two halves are decoded separately. A failure to read on names the line that was being read, which
+ * for a gzip file is a line of the decompressed text.
  */
 #include "formats/tab_source.h"
 
@@ -10,6 +11,26 @@
 
 namespace tolvek {
 namespace {
+
+// What to record when the stream failed while line number `line` was being read. A failure of the
+// system keeps the system's text as its reason; compressed data that does not decode is a problem
+// of the file itself, with zlib's text as the detail.
+SourceFailure ReadFailure(const ByteStream& stream, const std::string& path, long long line) {
+    SourceFailure failure;
+    failure.step = SourceFailure::Step::Read;
+    failure.path = path;
+    failure.line = line;
+    if (stream.BrokenCompression()) {
+        // The detail stays empty when the compressed data ends early.
+        failure.problem = SourceFailure::Problem::BrokenCompression;
+        failure.detail = stream.Reason();
+    } else {
+        failure.reason = stream.Reason();
+    }
+    // The position counts decompressed text, so only in a plain file is it a byte of the file.
+    if (!stream.Compressed()) failure.offset = stream.Position();
+    return failure;
+}
 
 // The escapes of StarDict's tab files; any other backslash stays as it is.
 void Unescape(std::string_view text, std::string& out) {
@@ -49,6 +70,7 @@
         return Fail(OpenStep(), path_, std::move(reason));
     Track(path_, stream_.Identity());
     havePending_ = false;
+    // Counts the lines already taken, so the line being read is always lineNumber_ + 1.
     lineNumber_ = 0;
     // A byte-order mark says UTF-8 whatever was chosen.
     unsigned char bom[3] = {};
@@ -56,7 +78,7 @@
     line_.clear();
     // A file without any newline also ends the read early; only Failed tells that from an error.
     if (!stream_.ReadUntil('\n', line_) && stream_.Failed())
-        return Fail(SourceFailure::Step::Read, path_, stream_.Reason());
+        return Fail(ReadFailure(stream_, path_, lineNumber_ + 1));
     if (line_.size() >= 3) {
         for (int i = 0; i < 3; ++i)
             bom[i] = static_cast<unsigned char>(line_[i]);
@@ -70,10 +92,11 @@
     if (!decoder_ || decoder_->Encoding() != decoding.encoding)
         decoder_ = std::make_unique<TextDecoder>(decoding);
     lineNumber_ = 1;
-    // An empty line_ at the stream's end means there is no line at all, whereas an empty first
-    // line with more behind it is skipped below.
-    havePending_ = !(line_.empty() && stream_.AtEnd());
-    if (havePending_ && (line_.empty() || line_ == "\r")) havePending_ = SkipEmptyLines();
+    // An empty line_ is either an empty first line or no line at all. SkipEmptyLines settles
+    // which, and tells a file that ends here from one that cannot be read further: AtEnd alone
+    // is true for both.
+    havePending_ = !line_.empty() && line_ != "\r";
+    if (!havePending_) havePending_ = SkipEmptyLines();
     // Skipping can meet a read error, which shows only here.
     return !Failed();
 }
@@ -84,20 +107,20 @@
     return true;
 }
 
-// Overwrites line_ with the next line that holds something. False means the end or a failure
-// already recorded.
+// Overwrites line_ with the next line that holds something. False means the end or a failure,
+// which is recorded here with the number of the line that could not be read.
 bool TabSource::SkipEmptyLines() {
     for (;;) {
         line_.clear();
-        if (stream_.AtEnd()) {
-            if (stream_.Failed()) Fail(SourceFailure::Step::Read, path_, stream_.Reason());
+        const bool atEnd = stream_.AtEnd();
+        // The last line may lack its newline, so what ReadUntil returns does not matter here.
+        if (!atEnd) stream_.ReadUntil('\n', line_);
+        // Asked before atEnd is believed, since a failed stream also says it is at its end.
+        if (stream_.Failed()) {
+            Fail(ReadFailure(stream_, path_, lineNumber_ + 1));
             return false;
         }
-        stream_.ReadUntil('\n', line_);
-        if (stream_.Failed()) {
-            Fail(SourceFailure::Step::Read, path_, stream_.Reason());
-            return false;
-        }
+        if (atEnd) return false;
         ++lineNumber_;
         if (!line_.empty() && line_ != "\r") return true;
     }
@@ -126,9 +149,10 @@
         Unescape(decoded, unescaped_);
         AppendPlainTextAsHtml(WithoutTrailingLineEnds(unescaped_), definition_);
     }
-    // Must come last: line and word are views into line_, which this call replaces.
+    // Must come last: line and word are views into line_, which this call replaces. A failure it
+    // records belongs to a later line: it fails the next entry, not this one.
     havePending_ = SkipEmptyLines();
-    return true;  // a failure reading on fails the next entry, not this one
+    return true;
 }
 
 }  // namespace tolvek
